The remote place tests claim more than they check. The probe that stands in for the disk fails a test when a remote path reaches some of its lookups, yet folder listings, file facts and removals of a remote path go unnoticed. The paths it collects are never examined, so nothing shows that a job's local side was looked at, or that a refused restore read no folder. The clash cases also miss similar names, shared targets, a held source, the double-colon form and chains through a remote folder. Please make the tests cover these.

LocalOnlyProbe exists to catch a check that treats a folder on another machine as a folder of this disk. Its isLink passes the path to ask, and ask inserts the path into asked and expects isRemotePath to be false. The protection is therefore only as wide as the set of lookups that call ask. A lookup that does not go through ask answers without a word.

FolderProbe has more lookups than the ones this probe overrides. entriesBelow, foldersIn, entriesIn, removeTree and fileFacts have default bodies in the base class, and those return empty results. If a refusal function listed nas:/bk/ with entriesIn, it would receive an empty vector, the probe would say nothing, and the test would pass as long as the refusal came out right. That is exactly the mistake the probe is meant to expose.

I override those five lookups so that the reading ones call ask and then return the same empty answer as the base class. A test that asks only about local paths therefore sees no different value. removeTree is a separate matter, because judging a job has no reason to delete anything, even on this computer. It reports a failure whatever the path is, and names the folder and the entry.

I considered turning ask into a fatal check, but it is called from functions that return values, and a fatal assertion in ask would leave only ask itself, not the test. The non-fatal expectation also lets the caller carry on and shows every wrong path in one run. I keep it as it is and only extend its comment, because the collected paths now serve a second purpose.

That second purpose concerns asked. The set is filled on every call, but the checks around refusalBeforeStart compare only the refusal text. For the job from /dados to ana@nas:/bk/ the expected refusal is empty. An empty refusal is also what a function would give if it saw a remote side and skipped every check. The row with /falta guards the ssh form of that case, but the rsync:// row has no such partner.

So each row of that table gains the path of its local side, spelled as the job spells it, and the loop expects asked to hold that path. For /dados to rsync://nas/bk/casa/ the present lines require only an empty refusal, while the new lines also require that /dados was asked about. For ana@nas:/dados to /bk/ the expected path is /bk/ with its final slash, because the probe's table is keyed by that exact text.

I do not compare asked with a set of exactly one path. A check may reasonably ask about a parent folder or about the folder a job writes into, and such a test would break on a harmless rearrangement. What matters is that the local side is among the paths and that no remote path is, and the probe already takes care of the latter.

The end of the same test has a comment with two halves: an empty local source is refused over a full local backup, and over a remote one it is not refused here. Only the second half is checked. With /dados empty, and with /bk/ and /bk/dados holding entries, I now expect a refusal for the local destination. The existing expectation for nas:/bk/ follows with the same probe, so the only difference between the two calls is the destination.

The clash table compares jobs by the folder they write, and its rows leave a few boundaries open. The jobs /a and /ab, both into nas:/bk/, write nas:/bk/a and nas:/bk/ab. The second text begins with the first, yet neither folder holds the other, so a bare prefix comparison would refuse a legitimate job. That row expects no refusal. The sources /a/ and /b/ both write nas:/bk itself, and that row expects one.

Two more rows cover cases where the relation is less direct. If an earlier job reads nas:/bk/a/x, then a job from /b/a into nas:/bk/ writes nas:/bk/a and so holds that source, which mirroring would delete. The other row puts one job into rsync://nas/m/ and the next into nas::m/. Both spellings name module m on the same machine, so two sources called a end in one folder and must clash although the texts differ.

Order matters as well, and a table that only adds a second job cannot express it from both rows. One job may upload /dados/fotos into nas:/bk/ and a later one may fetch nas:/bk into /copia/. This is a chain, and refusalBesideOthers allows a target inside a later row's source. With the rows reversed, the upload writes into the source of an earlier job, and that is refused.

I give this its own test with the same two jobs in both orders, and I judge each row by its number. The first row is allowed in either order, and the second is refused only when it is the upload. The fetched source is nas:/bk and the upload writes nas:/bk/fotos, so the target lies strictly inside the source. I prefer that to equal folders, where it is less plain whether one folder holds the other.

The restore test promises in its name that the refusal comes before any folder is read, but it compares only the message. A version that first resolved /dados and then refused would pass, since /dados is a local path and ask has no objection to it. I add the expectation that asked is empty afterwards. I also run the test for rsync://nas/bk/ besides nas:/bk/, because the message about a copy on another machine holds for both. refusalOfRestore probably tests for a remote destination first, which is what the test's name and its comment about the paths alone already require.

Nothing outside the tests has to change, since the rules they pin down are the ones the refusal functions already promise. I include the standard headers for optional, string and vector, because the new overrides name those types directly. A failure should also be easy to place, so the new expectations inside loops print the job, the destination or the path they concern.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quelvano {
 namespace {
@@ -167,9 +170,34 @@
         return false;
     }
 
+    // The base class answers the lookups below without a word, so each is overridden: a remote path
+    // has to be noticed whichever way the disk is asked about it. The answers stay empty.
+    std::vector<SourceEntry> entriesBelow(const std::string& path) override {
+        ask(path);
+        return {};
+    }
+    std::vector<std::string> foldersIn(const std::string& path) override {
+        ask(path);
+        return {};
+    }
+    std::vector<files::FolderEntry> entriesIn(const std::string& path) override {
+        ask(path);
+        return {};
+    }
+    std::optional<FileFacts> fileFacts(const std::string& path) override {
+        ask(path);
+        return std::nullopt;
+    }
+    // Judging a job never deletes anything, on this computer or on another.
+    files::TreeRemoval removeTree(const std::string& folder, const std::string& name) override {
+        ADD_FAILURE() << "removed while a job was judged: " << name << " in " << folder;
+        return {};
+    }
+
 private:
-    // The expectation does not stop the test, so the caller still gets its answer and the failure
-    // names the path that was asked about.
+    // Each path is kept, so that a test can tell whether a folder was looked at. The expectation
+    // does not stop the test, so the caller still gets its answer and the failure names the path
+    // that was asked about.
     void ask(const std::string& path) {
         asked.insert(path);
         EXPECT_FALSE(isRemotePath(path)) << "looked at on this disk: " << path;
@@ -181,14 +209,15 @@
 TEST(RemotePlace, AJobIsCheckedOnlyOnItsLocalSide) {
     const struct {
         Job job;
+        const char* local; // the side on this computer, as the job spells it
         const char* refusal;
     } cases[] = {
-        {{"", "/dados", "ana@nas:/bk/", 0}, ""},
-        {{"", "/dados", "rsync://nas/bk/casa/", 0}, ""},
-        {{"", "ana@nas:/dados", "/bk/", 0}, ""},
-        {{"", "/falta", "ana@nas:/bk/", 0}, "origem não encontrada"},
-        {{"", "ana@nas:/dados", "/falta/", 0}, "destino não encontrado"},
-        {{"", "/dados", "nas:bk", 0}, ""},
+        {{"", "/dados", "ana@nas:/bk/", 0}, "/dados", ""},
+        {{"", "/dados", "rsync://nas/bk/casa/", 0}, "/dados", ""},
+        {{"", "ana@nas:/dados", "/bk/", 0}, "/bk/", ""},
+        {{"", "/falta", "ana@nas:/bk/", 0}, "/falta", "origem não encontrada"},
+        {{"", "ana@nas:/dados", "/falta/", 0}, "/falta/", "destino não encontrado"},
+        {{"", "/dados", "nas:bk", 0}, "/dados", ""},
     };
     for (const auto& c : cases) {
         LocalOnlyProbe folders;
@@ -197,10 +226,16 @@
         folders.states = {{"/dados", FolderState::HoldsEntries}, {"/bk/", FolderState::HoldsEntries}};
         EXPECT_EQ(refusalBeforeStart(c.job, PathStyle::Native, folders).value_or(""), c.refusal)
             << c.job.source << " " << c.job.destination;
+        // Without this, a job let through with no look at all would pass for one that was checked.
+        EXPECT_EQ(folders.asked.count(c.local), 1u)
+            << "not looked at: " << c.local << " of " << c.job.source << " " << c.job.destination;
     }
     // An empty local source is refused over a full local backup; over a remote one the look asks.
     LocalOnlyProbe folders;
-    folders.states = {{"/dados", FolderState::Empty}};
+    folders.states = {{"/dados", FolderState::Empty},
+                      {"/bk/", FolderState::HoldsEntries},
+                      {"/bk/dados", FolderState::HoldsEntries}};
+    EXPECT_TRUE(refusalBeforeStart({"", "/dados", "/bk/", 0}, PathStyle::Native, folders));
     EXPECT_FALSE(refusalBeforeStart({"", "/dados", "nas:/bk/", 0}, PathStyle::Native, folders));
 }
 
@@ -221,6 +256,10 @@
         {{"", "nas:/x", "/bk/", 0}, {"", "/y", "nas:/x/", 0}, true},     // into another job's source
         {{"", "/a", "rsync://nas/m/", 0}, {"", "/c/a", "rsync://nas/m/", 0}, true},
         {{"", "/a", "rsync://nas/m/", 0}, {"", "/c/a", "rsync://nas/n/", 0}, false},
+        {{"", "/a", "rsync://nas/m/", 0}, {"", "/c/a", "nas::m/", 0}, true}, // one module, two spellings
+        {{"", "/a", "nas:/bk/", 0}, {"", "/ab", "nas:/bk/", 0}, false},      // nas:/bk/ab is not in nas:/bk/a
+        {{"", "/a/", "nas:/bk/", 0}, {"", "/b/", "nas:/bk/", 0}, true},      // both write nas:/bk itself
+        {{"", "nas:/bk/a/x", "/c/", 0}, {"", "/b/a", "nas:/bk/", 0}, true},  // nas:/bk/a holds a source
     };
     for (const auto& c : cases) {
         SyncModel model;
@@ -230,6 +269,33 @@
         LocalOnlyProbe folders;
         EXPECT_EQ(refusalOfNewJob(model, c.added, PathStyle::Native, folders).has_value(), c.refused)
             << c.added.source << " -> " << c.added.destination;
+    }
+}
+
+// One job may copy on what an earlier one wrote, also by way of another machine. The same two jobs
+// the other way round are refused: the upload would then write into the source of an earlier job.
+TEST(RemotePlace, AChainThroughARemoteFolderIsJudgedByTheOrderOfItsRows) {
+    // The upload writes nas:/bk/fotos, which lies inside the folder the download reads.
+    const Job upload{"", "/dados/fotos", "nas:/bk/", 0};
+    const Job download{"", "nas:/bk", "/copia/", 0};
+    const struct {
+        Job first;
+        Job second;
+        bool secondRefused;
+    } cases[] = {
+        {upload, download, false},
+        {download, upload, true},
+    };
+    for (const auto& c : cases) {
+        SyncModel model;
+        model.appendJob(c.first.source, c.first.destination);
+        model.appendJob(c.second.source, c.second.destination);
+        LocalOnlyProbe folders;
+        EXPECT_FALSE(refusalBesideOthers(model.jobs(), 1, c.first, PathStyle::Native, folders))
+            << "row 1: " << c.first.source << " -> " << c.first.destination;
+        EXPECT_EQ(refusalBesideOthers(model.jobs(), 2, c.second, PathStyle::Native, folders).has_value(),
+                  c.secondRefused)
+            << "row 2: " << c.second.source << " -> " << c.second.destination;
     }
 }
 
@@ -246,13 +312,18 @@
 }
 
 TEST(RemotePlace, ARestoreOfARemoteJobIsRefusedBeforeAnyFolderIsRead) {
-    SyncModel model;
-    model.appendJob("/dados", "nas:/bk/");
-    LocalOnlyProbe folders;
-    // Job numbers start at 1. The null last argument means no drive lookup is given, so the
-    // refusal has to come from the job's paths alone.
-    EXPECT_EQ(refusalOfRestore(model, 1, PathStyle::Native, folders, nullptr),
-              "a cópia fica em outra máquina, e a restauração só lê cópias deste computador");
+    for (const char* destination : {"nas:/bk/", "rsync://nas/bk/"}) {
+        SyncModel model;
+        model.appendJob("/dados", destination);
+        LocalOnlyProbe folders;
+        // Job numbers start at 1. The null last argument means no drive lookup is given, so the
+        // refusal has to come from the job's paths alone.
+        EXPECT_EQ(refusalOfRestore(model, 1, PathStyle::Native, folders, nullptr),
+                  "a cópia fica em outra máquina, e a restauração só lê cópias deste computador")
+            << destination;
+        // Not even the local source is looked at.
+        EXPECT_TRUE(folders.asked.empty()) << destination;
+    }
 }
 
 } // namespace
